The private sound server's log goes into its temporary folder and disappears with it, so nothing is left to read after a failed test run. Let a developer name a folder through KELTRUNE_TESTS_SOUND_LOGS where the logs stay, one file per server start. Without it, nothing changes.

The server is started with a `--log-target` that points at a file called `log` inside `dir_`. `dir_` is a `QTemporaryDir`, which by default removes its contents when the `PrivateAudioServer` object is destroyed. The log is therefore written on every start, but it is gone once the test program ends normally, which is when somebody would want to know why a module did not load or why the server did not come up.

I could keep the whole temporary folder by turning off its automatic removal, but that would leave randomly named folders with a socket in them under the system's temporary path. The socket path also has to stay short, so moving the whole folder to a place of the developer's choice is no good either. Only the log needs to move. An environment variable suits this, because the test programs need no new arguments and no caller of `start()` has to change.

File names need care. The test programs can run side by side, and a test can stop its server and start it again, so one fixed name would mix up or overwrite logs. I build the name from the application name, the process id and a counter of starts within the process. With the variable set to `/tmp/logs`, the second start in a program `test_preview` with process id 4711 logs to `/tmp/logs/test_preview-4711-2.log`; today it logs to `log` in the temporary folder. With the variable unset or empty, the target is still that `log` file. I make the path absolute so that a relative folder does not depend on the server's working directory.

A missing folder is created. If that fails, a warning names the folder and the log goes to its usual place, because a diagnostic aid should not stop the sound tests. A folder that exists but is not writable is different: the server then probably refuses to start, which still has to be checked. A test should start, stop and start again with the variable set, and expect two separate files that outlive the server object.

@@ -2,12 +2,34 @@
 
 #include "toolrun.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The log file of the server about to start: a new one in the folder that
+// KELTRUNE_TESTS_SOUND_LOGS names, where it outlives the tests, or else `own`.
+QString LogFile(const QString& own)
+{
+    const QString folder = qEnvironmentVariable("KELTRUNE_TESTS_SOUND_LOGS");
+    if (folder.isEmpty())
+        return own;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s for the sound server's log", qPrintable(folder));
+        return own;
+    }
+    static int starts = 0;  // a program may start its server again
+    const QString name = QStringLiteral("%1-%2-%3.log");
+    return QDir(folder).absoluteFilePath(
+        name.arg(QCoreApplication::applicationName()).arg(QCoreApplication::applicationPid()).arg(++starts));
+}
+
+}  // namespace
 
 // The folder holds the socket, whose path must stay short (108 bytes): under
 // the system's temporary folder, not the build tree.
@@ -43,7 +65,7 @@
     // A root user is told this is unusual; it works the same.
     server_.start(QStringLiteral("pulseaudio"),
                   {"--daemonize=no", "--system=false", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
-                   "--log-target=file:" + dir_.filePath(QStringLiteral("log")),
+                   "--log-target=file:" + LogFile(dir_.filePath(QStringLiteral("log"))),
                    "--load=module-null-sink sink_name=" + sinkName(),
                    // A null sink renders two seconds ahead unless a client asks for less, so
                    // a stream's first and last sound could come up to two seconds late. A
